The data link test covers a normal release from one end only: the caller clears the call, and both data connections are expected to close. A panel call can just as well be ended by the side that answered it, and then the caller's data connection has to close through the release that reaches it. Please cover that direction as strictly as the existing one: both connections gone, one connect and one disconnect event per side, messages sent beforehand intact, and sends afterwards refused on both sides. The existing checks must stay as strict as they are.

The existing release case, OpensOnEstablishmentCarriesMessagesAndClosesOnRelease, ends its call with caller->manager.ClearCall(token). Its own comment says what that proves: only the caller clears, so the callee's data connection has to go through the release that reaches it. That is half of the contract. The opposite half, where the callee clears and the caller's data connection goes through the arriving release, is not exercised by this case.

The two halves are not the same event for a data endpoint. On the clearing side the release starts locally; on the other side it starts with something received from the network. Each side's manager hands its released connection to its own data endpoint, so I expect the behaviour to be symmetric. A test should still pin it, because the side that places the call and the side that answers it reach their established state by different routes, and a mistake in either could leave one connection registered.

The new case should be as demanding as the old one. The old one waits until GetConnectionCount() is 0 on both sides and then compares each side's whole event list with connected, disconnected. Comparing the whole list matters: HasEvent("disconnected") alone would accept a repeated disconnect report. I want these same assertions to run in both cases, so I put them into a fixture member, ExpectBothClosedOnce, which either test calls after one side has cleared. Copying them would work too, but then one direction could later be weakened without the other.

Sending is the other shared step. The first test and the lossy relay test contain the same loop, which sends up[i] from the caller and down[i] from the callee and requires Send to return the size of the text. The new case needs that loop as well, since a release is more telling on a link that has carried messages. A third copy is hard to justify, so the loop becomes SendBothWays, taking the two vectors. It first asserts that they have equal length, because the loop runs over up.size() and indexes down with the same i.

Moving ASSERT_EQ into a helper has one known trap. A fatal failure inside a void function returns from that function only, and the calling test would carry on into its wait. Today a failed send ends the test at once. To keep that, every call to SendBothWays is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The release helper uses only EXPECT macros, as the present release lines do, so it needs no wrapper.

I leave the waits for received messages in the tests. The first test waits for exactly 20 on each side with the default time of WaitFor, while the lossy test waits for at least 300 with 120000 ms and prints both counts on failure. Those differences are deliberate, and one helper covering both would have to take the condition and the time as parameters or change one of the tests.

The next question is how the callee should clear. The token member is filled by the caller's SetUpCall, so it names the call in the caller's manager; the callee's manager is a separate object that issues its own tokens. Passing token to callee->manager.ClearCall would at best work by coincidence. ClearAllCalls needs no token, returns at once, and means the same thing here because the callee has only this one call. The destructors of the call sides already rely on it for their clean-up.

A concrete run of the new case uses Numbered("up", 5) and Numbered("down", 5). The caller sends up0 to up4 and the callee sends down0 to down4, alternating; Send("up0") must return 3 and Send("down0") must return 5. When both received counts are 5, the callee clears. Both connection counts must then reach 0, and both event lists must be exactly connected, disconnected. Under the present lines no assertion in the release case would notice if the caller kept its count at 1 after a release that came from the callee, because that case never produces such a release. Under the new lines ExpectBothClosedOnce fails in that situation.

Two further checks suit this direction. First, the caller's own call has to end too, not merely its data connection, so I wait until caller->manager.WaitForAllCallsCleared(PTimeInterval(0)) is true, polling with a zero time inside WaitFor. Second, a message sent afterwards must be refused. The test support's Send returns -2 when the data endpoint has no connection for the side's token, which differs from the -1 that the first test expects for an oversized message. Expecting -2 on both sides therefore shows that the connection is gone, rather than that the link declined the text.

The received vectors are compared after the release, not before it. Waiting for a count of 5 shows that enough messages arrived; comparing with up and down at the end also shows that the release delivered nothing a second time and that the refused late text never reached the other side.

I considered letting the callee clear over the lossy relay, or while messages are still queued. Both raise different questions: whether the hang-up is repeated often enough, and what the link owes to unacknowledged messages. I have no firm basis for either expectation, so the new case keeps an undisturbed path and waits for delivery before it clears. It also keeps the default link settings by calling Start() without arguments, as the first test does.

For the existing tests the assertions stay the same in content and order. The first test still sends 20 messages each way and expects the same closing state, and the lossy test still sends 300 each way before its long wait. The comment at the top says that the connection closes on release; it should now say that this holds for a release by either side, since that is what the tests cover.

@@ -1,6 +1,6 @@
 // The panel data link inside real IAX2 calls on loopback: the data
-// connection opens on establishment and closes on release, messages flow
-// both ways, and a lost link clears the call.
+// connection opens on establishment and closes on release by either side,
+// messages flow both ways, and a lost link clears the call.
 #include <testsupport/iax2DataLoopback.h>
 #include <testsupport/soapPeers.h>
 
@@ -57,6 +57,26 @@
   {
     return WaitFor([&] { return caller->data.HasEvent("connected") && callee->data.HasEvent("connected"); }, 10000);
   }
+  // Sends up[i] from the caller and down[i] from the callee in turn, so each link carries its own
+  // messages while it receives the other side's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused message ends the test.
+  void SendBothWays(const std::vector<std::string>& up, const std::vector<std::string>& down)
+  {
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      ASSERT_EQ(caller->Send(up[i]), int(up[i].size()));
+      ASSERT_EQ(callee->Send(down[i]), int(down[i].size()));
+    }
+  }
+  // What a release must leave behind, whichever side cleared the call: no data connection on
+  // either side, and exactly one event of each kind, so a repeated disconnect report fails here.
+  void ExpectBothClosedOnce()
+  {
+    EXPECT_TRUE(
+        WaitFor([&] { return caller->data.GetConnectionCount() == 0 && callee->data.GetConnectionCount() == 0; }));
+    EXPECT_EQ(caller->data.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(callee->data.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+  }
   void TearDown() override
   {
     relay.reset();
@@ -85,12 +105,7 @@
     EXPECT_EQ(caller->data.GetConnectionCount(), 1);
   }
   const auto up = Numbered("up", 20), down = Numbered("down", 20);
-  // Both directions are sent in turn, so each link carries its own messages while it receives the
-  // other side's.
-  for (size_t i = 0; i < up.size(); ++i) {
-    ASSERT_EQ(caller->Send(up[i]), int(up[i].size()));
-    ASSERT_EQ(callee->Send(down[i]), int(down[i].size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBothWays(up, down));
   ASSERT_TRUE(WaitFor([&] { return callee->data.ReceivedCount() == 20 && caller->data.ReceivedCount() == 20; }));
   EXPECT_EQ(callee->data.Received(), up);
   EXPECT_EQ(caller->data.Received(), down);
@@ -106,11 +121,7 @@
   // Only the caller clears the call; the callee's data connection has to go through the release
   // that reaches it.
   caller->manager.ClearCall(token);
-  EXPECT_TRUE(
-      WaitFor([&] { return caller->data.GetConnectionCount() == 0 && callee->data.GetConnectionCount() == 0; }));
-  // Exactly one event of each kind is expected, so a repeated disconnect report would fail here.
-  EXPECT_EQ(caller->data.Events(), (std::vector<std::string>{"connected", "disconnected"}));
-  EXPECT_EQ(callee->data.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+  ExpectBothClosedOnce();
   {
     // A release for a call that has no data connection is logged and harmless.
     testsupport::LogCapture log(2);
@@ -122,6 +133,31 @@
   }
   // Operations on a released token send nothing and do not fail.
   caller->data.GetContacts(token);
+}
+
+TEST_F(DataCall, ReleaseByTheAnsweringSideClosesBothDataConnections)
+{
+  Start();
+  ASSERT_TRUE(LinksUp());
+  // The links carry messages first, so the release meets connections that have been in use.
+  const auto up = Numbered("up", 5), down = Numbered("down", 5);
+  ASSERT_NO_FATAL_FAILURE(SendBothWays(up, down));
+  ASSERT_TRUE(WaitFor([&] { return callee->data.ReceivedCount() == 5 && caller->data.ReceivedCount() == 5; }));
+
+  // token names the call in the caller's manager only. The callee has just this one call, so
+  // clearing all of its calls clears it; the caller's data connection has to go through the
+  // release that reaches it.
+  callee->manager.ClearAllCalls();
+  ExpectBothClosedOnce();
+  // The caller's call ends as well, not only its data connection.
+  EXPECT_TRUE(WaitFor([&] { return caller->manager.WaitForAllCallsCleared(PTimeInterval(0)); }));
+  // -2 means that the side has no data connection to send on; a link that refuses a message
+  // gives -1.
+  EXPECT_EQ(caller->Send("late"), -2);
+  EXPECT_EQ(callee->Send("late"), -2);
+  // Compared after the release, so a message delivered again while closing would show.
+  EXPECT_EQ(callee->data.Received(), up);
+  EXPECT_EQ(caller->data.Received(), down);
 }
 
 TEST_F(DataCall, SilenceClearsTheCallAfterTheNetworkTimeout)
@@ -177,10 +213,7 @@
   // set-up.
   relay->SetLoss(0.2, 0.05, 0.05);
   const auto up = Numbered("up", 300), down = Numbered("down", 300);
-  for (size_t i = 0; i < up.size(); ++i) {
-    ASSERT_EQ(caller->Send(up[i]), int(up[i].size()));
-    ASSERT_EQ(callee->Send(down[i]), int(down[i].size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendBothWays(up, down));
   // The wait uses >= so that a duplicate pushing the count past 300 still ends it; the vector
   // comparisons below then report the duplicate.
   ASSERT_TRUE(
